The log viewer benchmark compares the viewer with a plain text box, but it spells out the end of the measurement separately for each of them: scroll to the end, paint, stop the clock. If one copy changes and the other does not, the ratio compares different work and nothing points that out. The text box counters are also calculated by hand, although the benchmark's shared rounds support already works out medians and ratios. Have both shown sides finish by the same definition, and take the text box figures from the shared calculation. Counter names and their meaning must stay as they are.

The benchmark sets the viewer's time against the time a plain text box needs for the same text. That ratio is only meaningful if both clocks stop at the same event. Today that event is written twice. ShowLog sets the vertical scroll bar of rtbViewLogs to its maximum, repaints and then subtracts t0 from bench::WallSeconds(). ShowInPlainTextBox does the same three things on its own box. The copies agree now, but only for as long as nobody changes one of them alone.

The second repetition is in the reporting. For the decoding floor, a single rounds.report(state) call produces all the counters. For the text box floor, the benchmark divides programs() by floors() in a loop, takes the median through bench::Rounds::Median, searches for the lowest and highest ratio, and multiplies the floor's median by 1e3 itself. Rounds::add already stores each round's ratio, and Rounds::report already derives those figures. It also accepts a floor name, so passing "textbox_floor" to a Rounds whose unit is "ms" yields exactly textbox_floor_ms.

For the first part I add one function, SecondsToEndShown, which takes the box and t0, scrolls to the end, repaints and returns the elapsed seconds. It can take a QPlainTextEdit&, because the viewer's PlainTextBox derives from that class and the floor uses QPlainTextEdit directly. I include the clock reading in the function on purpose. If it only scrolled and painted, each caller could still slip some work in before reading the time, and that is the drift I want to rule out.

I do not go further and wrap the whole timed work in a helper that takes a lambda. Both sides keep objects alive past the moment the clock stops: ShowLog reads the peak memory and calls Unload afterwards, and ShowInPlainTextBox deletes its box afterwards. A scope-based helper would make it easy to pull such teardown into the measured time, which would change the figures. Starting the clock therefore stays with each caller, and only the common ending moves.

The reporting has one catch. Rounds::report always writes its ratios under ratio, ratio_min and ratio_max, whatever the floor is called, so two plain calls would leave only the second set. I report the text box first, copy those three counters to the same names with the prefix textbox_, and then call rounds.report(state), which puts the decoding floor's ratios under the plain names. The program_ms and rounds counters are written twice with equal values, because both Rounds objects receive the same p in every round.

Take two rounds with p of 0.6 and 0.5 seconds, w of 0.4 and 0.2, and f of 0.1 both times. The present loop gives text box ratios of 1.5 and 2.5, hence textbox_ratio 2, textbox_ratio_min 1.5, textbox_ratio_max 2.5 and textbox_floor_ms 300, while ratio is 5.5. With the new lines, the first report briefly sets ratio to 2, the copy stores that as textbox_ratio, and the second report sets ratio to 5.5. The final counters are the same. With the two reports swapped, ratio would end up as 2, so the order matters and deserves a comment.

The check for an empty floors() stays. Rounds::report returns early without any rounds, but reading state.counters by name would then create entries holding zero, and the text box ratios would appear as if they had been measured. One theoretical difference remains: the hand-written division gives infinity for a floor of zero seconds, whereas Rounds::add records 0. Showing and painting a whole log never takes zero time on a steady clock, so I accept that.

No unit test fits here, since the figures depend on the machine. What is worth checking in a run is the set of counters: textbox_floor_ms and the three textbox_ratio names must still be there next to floor_ms and the plain ratios. In addition, ratio should agree with program_ms over floor_ms to within the spread of the rounds, and not with program_ms over textbox_floor_ms. That second check would expose a wrong report order at once.

@@ -71,6 +71,16 @@
     qint64 worstLate = 0;
     qint64 peak = 0;
 };
+
+// How both shown sides (the viewer and the plain text box) end: the box is scrolled to its end
+// and painted there, and only then is the clock read. Returns the seconds since t0. What a side
+// does after this, such as closing its window, is not part of its time.
+double SecondsToEndShown(QPlainTextEdit& box, double t0) {
+    QScrollBar* bar = box.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    box.repaint(); // the end of the text on screen
+    return bench::WallSeconds() - t0;
+}
 
 ShowFigures ShowLog(const QString& log) {
     ScriptedCommonDialogHost dialogs;
@@ -91,9 +101,7 @@
     v->Show(vbModeless);
     while (v->Loading())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    v->rtbViewLogs->verticalScrollBar()->setValue(v->rtbViewLogs->verticalScrollBar()->maximum());
-    v->rtbViewLogs->repaint(); // the end of the text on screen
-    fig.seconds = bench::WallSeconds() - t0;
+    fig.seconds = SecondsToEndShown(*v->rtbViewLogs, t0);
     tick.stop();
     fig.peak = PeakRss() - before;
     v->Unload();
@@ -147,9 +155,7 @@
     }
     box->setPlainText(text);
     text = QString();
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    box->repaint();
-    const double seconds = bench::WallSeconds() - t0;
+    const double seconds = SecondsToEndShown(*box, t0);
     delete box;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return seconds;
@@ -194,16 +200,15 @@
         boxRounds.add(p, w);
         state.SetIterationTime(p);
     }
+    // Rounds::report names the ratio counters alike for every floor, so the order matters: the
+    // text box's are reported first and copied to names of their own, then the decoding floor's
+    // take the plain names.
+    if (!boxRounds.floors().empty()) {
+        boxRounds.report(state, "textbox_floor");
+        for (const char* name : {"ratio", "ratio_min", "ratio_max"})
+            state.counters[std::string("textbox_") + name] = state.counters[name];
+    }
     rounds.report(state);
-    if (!boxRounds.floors().empty()) {
-        std::vector<double> ratios;
-        for (std::size_t i = 0; i < boxRounds.floors().size(); ++i)
-            ratios.push_back(boxRounds.programs()[i] / boxRounds.floors()[i]);
-        state.counters["textbox_floor_ms"] = bench::Rounds::Median(boxRounds.floors()) * 1e3;
-        state.counters["textbox_ratio"] = bench::Rounds::Median(ratios);
-        state.counters["textbox_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["textbox_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    }
     state.counters["worst_tick_late_ms"] = double(worst.worstLate);
     state.counters["peak_mem_x_file"] = double(worst.peak) / double(size);
     state.counters["file_MB"] = double(size) / (1024.0 * 1024.0);
